The issuers test mixes its own fixtures and the machine's CA store into one list and only asks for three files in total. If the fixtures are missing, a machine with a store still passes. On a machine without a store it also passes, with no sign that no store certificate was read. Give the fixtures and the store a test each. The fixtures' test must fail when fewer than three are found, and the store's test must show as skipped when the store offers no .pem file. Files should be taken in name order, and the printed count should name its folder.

The test builds one vector, `files`, from two folders: `fixtures` and `/etc/ssl/certs`. A folder that is not there is passed over with `continue`, and after that nothing but each file's own path tells which file came from where. At the end there is one printed count, one check that `read` equals `files.size()`, and one check that `files.size()` is at least 3. The two sources have different standing, though. The fixtures belong to the tests and must always be there, while the store belongs to the machine and may be absent.

Merging them hides two situations. Suppose the fixtures folder is missing, for instance because the test data path is wrong, and the store holds 140 .pem files that are all read. Then `files.size()` is 140, `read` is 140, 140 is at least 3, and the test passes without having opened a single fixture. Now suppose the store is missing and the three fixtures are read. The output is "certificates read: 3 of 3" and the test passes, so a reader of the results has to work out from the small number that the store contributed nothing.

I want each source to have its own verdict, so I split the test in two. The loop that adds and verifies each certificate should exist only once, so it becomes a static member of the `IssuersService` fixture class, `readEach`, which takes the folder and its files. It has to be a member because `send` is a protected member of `LoggedInTest`. Collecting the files needs nothing from the service, so that part becomes a free function, `pemFiles`, with the same conditions as today: the extension is ".pem" and the entry is a regular file. A folder that does not exist still gives no files rather than an exception.

A value-parameterized test over the two folders would also separate the verdicts, but the folders need different answers when they are empty: one is a failure and the other is a skip. The parameter would have to carry that rule as well, and two short tests state it more directly. Merely adding a second count to the present loop would catch missing fixtures, but it would still leave an absent store looking like a plain pass.

With the new code, the first example gives 0 files for the fixtures, so `ASSERT_GE(files.size(), 3u)` fails and names the folder, while the store's test still reads its 140 files and passes on its own. The second example gives a pass for the fixtures and a skip for the store, with the reason in the skip's message. A store folder that exists but holds no .pem file is skipped too, because there is nothing in it to check. I use the fatal `ASSERT_GE` because a count taken over an incomplete set of fixtures says little. The bound stays a minimum, so a fourth fixture can be added later without touching it.

`fs::directory_iterator` promises no order, so today the sequence of requests can differ between machines. The tests talk to one shared service, and a failure that depended on what was stored earlier would be hard to repeat. Sorting the paths in `pemFiles` settles the sequence within each folder and needs `<algorithm>`. The certificates should not depend on each other's order, since the present test already accepts whatever order the folder gives.

No check becomes weaker. The comparison of `read` with `files.size()` now holds for each folder separately, which implies the old total, and the minimum of 3 applies to the fixtures alone, which is stricter than before. The printed line names the folder, because there can now be two such lines in one run. The old test name gives way to two new ones, so anyone who filters by the full old name has to use the new names. The opening comment should also say that the two sources are tested separately and which of them may be absent.

@@ -6,9 +6,11 @@
 // X2, so that a machine without the store reads them too) are read by the route that
 // adds a certificate, which parses without verifying: none is refused at
 // parse. verifyCert names the key algorithm of each root that is no GOST
-// one.
+// one. The fixtures and the store are a test each: the fixtures have to be
+// there, and the store's test is skipped where the store has no .pem file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,18 +31,27 @@
 
 Json::String string(const std::string& text) { return Json::String {text, {}}; }
 
-class IssuersService : public LoggedInTest { };
-
-TEST_F(IssuersService, EveryCertificateIsReadAndItsKeyAlgorithmNamed)
+// The .pem files of the folder in name order; none when there is no folder.
+std::vector<fs::path> pemFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
-    for (const fs::path& folder : {fixtures, fs::path("/etc/ssl/certs")}) {
-        if (!fs::is_directory(folder))
-            continue;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".pem" && entry.is_regular_file())
-                files.push_back(entry.path());
-    }
+    if (!fs::is_directory(folder))
+        return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pem" && entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+class IssuersService : public LoggedInTest {
+protected:
+    // Adds and verifies the certificate of each file; all have to be read.
+    static void readEach(const fs::path& folder, const std::vector<fs::path>& files);
+};
+
+void IssuersService::readEach(const fs::path& folder, const std::vector<fs::path>& files)
+{
     size_t read = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -57,9 +68,24 @@
         EXPECT_EQ(errorCode(verified), 108) << verified.body;
         EXPECT_EQ(errorMessage(verified), "chainInvalid:keyAlgorithmUnsupported") << verified.body;
     }
-    std::printf("certificates read: %zu of %zu\n", read, files.size());
+    std::printf("certificates read in %s: %zu of %zu\n", folder.c_str(), read, files.size());
     EXPECT_EQ(read, files.size());
-    EXPECT_GE(files.size(), 3u);
+}
+
+TEST_F(IssuersService, EveryFixtureIsReadAndItsKeyAlgorithmNamed)
+{
+    const std::vector<fs::path> files = pemFiles(fixtures);
+    ASSERT_GE(files.size(), 3u) << fixtures.string();
+    readEach(fixtures, files);
+}
+
+TEST_F(IssuersService, EveryStoreCertificateIsReadAndItsKeyAlgorithmNamed)
+{
+    const fs::path store("/etc/ssl/certs");
+    const std::vector<fs::path> files = pemFiles(store);
+    if (files.empty())
+        GTEST_SKIP() << "no .pem file in " << store.string();
+    readEach(store, files);
 }
 
 } // namespace
